The A-B loop test walks one path only: A first, B later, then a press that clears the loop. Three other situations are not covered: pressing the key twice on the same spot, setting the later point first, and seeking past B while the loop runs. A user can easily do any of these, and a regression there would go unnoticed. Please cover all three in the window's tests. Also make the existing loop test confirm that setting B leaves A alone, and that a new loop starts with its A only.

The existing loop test covers the ordinary use. It presses the key after a seek to 1100, presses it again after a seek to 2600, watches playback come back, clears the loop and then opens another file. The two presses that set its points come in rising order, far apart, and playback never leaves the loop by a seek while the loop runs.

The loop has more rules than that. AbLoop documents that a B before A swaps the two points, that a loop shorter than 200 ms is refused with nothing changed, and that playback beyond B returns to A even when a seek put it there. The window has to carry these rules through to the seek-bar marks and to the engine, and a unit test of AbLoop alone could not show that it does.

The existing checks also have a soft spot. After the second press, the marks are compared with a() and b() as they read at that moment. If setting B moved A within the same second, the marks would follow the moved value and the message would still read 00:01, so the test would pass. Keeping the points from the first press and comparing A with them afterwards closes that hole.

For this I want one readable form of the loop's state. A small helper, loop_points, returns an empty list, A alone, or A and B. Comparing such a list says in one check which points are set and where they are, and it has the same type as the list that the marks return. The alternative is to repeat has_a, is_running, a and b in each test, which is longer and makes it easy to forget one of them.

The loop test already waits for playback to drop below 2000, pass it and drop below it again. The new cases need the same wait, so it becomes jumps_back, which takes the time to cross and the number of crossings. In each round it first waits for a position after that time and then for one before it. Right after B is set near 2600 the first half holds at once, so two rounds still require two returns, each with the same 10000 ms limit per wait.

A position below 2000 does not prove a loop jump by itself, because a film that ends could also lead to a small position, either by stopping or by another file starting. The existing test already checks for State::Playing after the wait. The new tests keep that check and also compare the loop's points with those from before the wait. A loop is cleared when another file opens, so this comparison fails if playback simply ran off the end into the next file.

The press on the same spot is best made while paused. If the film plays, the distance between two presses depends on how fast the machine runs, and a slow one could exceed the 200 ms minimum. While paused, both presses read the same position. The test waits 300 ms after the state turns to Paused, since the position probably needs a moment to settle.

Suppose the film pauses at 1150. The first press gives the points {1150}, and the second must leave {1150} and the marks at {1150}. A window that accepted the empty loop would give {1150, 1150} and fail both comparisons. Today no check in the loop test makes two presses at one position, so that fault would pass.

The refusal also must not cost the user the A already set. The test therefore plays on, presses near 2600 and expects two points, with the first still equal to the 1150 of the example. I make no claim about the message shown for a refused press, because I have not checked what the window displays there.

For the reversed order, suppose the first press lands at 2610 and the second at 1110. The points are {2610} after the first and must be {1110, 2610} after the second. The test compares the new B with the stored first point exactly, so no tolerance is needed, and checks that the new A lies below 2000. It then requires two returns across 2000, which shows that the engine follows the swapped points as well.

For the seek past B, the loop is set near 1100 and 2600 and the engine is then sent to 4500. Playback has to come back below 2000 with the film still playing and the same two points. The test asks for a second return as well, because a single return could hide a loop that ends itself once it has been left.

This last case has one limit. The seek is asynchronous, and an engine that dropped it would leave playback inside the loop, so the test would then show only ordinary looping. Sending it straight after a press at a position that playback has just reached makes that unlikely. I prefer this to insisting on a position near 4500, because the window may already have sent playback back before the test can look.

In the existing test I keep every check and add three facts: one point after the first press, two points with an unchanged A after the second, and one point again for the loop started after clearing. The marks must equal that one point, so a B left over from the cleared loop would be caught in the state or on the bar. The later checks that opening clip.webm clears the loop stay as they are.

The exact 200 ms boundary is not something I pin down here. A press 199 or 200 ms away from A cannot be produced reliably through a decoder, and that arithmetic belongs in a test of AbLoop itself. No production code has to change, since all three behaviours are already documented. The only new include is media/ab_loop.h, because the helper names nuvra::AbLoop directly.

@@ -8,6 +8,7 @@
 
 #include "dialogs/settings_dialog.h"
 #include "engine/media_engine.h"
+#include "media/ab_loop.h"
 #include "player/media_player.h"
 #include "storage/app_settings.h"
 #include "storage/settings_keys.h"
@@ -73,6 +74,39 @@
     return false;
 }
 
+// Seeks as seek_to does and presses the loop's key there. Playback has moved on a little by the
+// time of the press, so callers read the exact point from the loop afterwards.
+bool press_loop_at(MediaPlayer &window, qint64 position) {
+    if (!seek_to(window, position))
+        return false;
+    window.press_ab_loop();
+    return true;
+}
+
+// The loop's points as the window holds them: none, A alone, or A and B. Comparing the list tells
+// at once which points are set and where.
+QList<qint64> loop_points(MediaPlayer &window) {
+    const nuvra::AbLoop &loop = window.ab_loop_state();
+    QList<qint64> points;
+    if (loop.has_a())
+        points.append(loop.a());
+    if (loop.is_running())
+        points.append(loop.b());
+    return points;
+}
+
+// True once playback has gone from after `middle` to before it `times` times. With `middle`
+// between A and B, each time is one jump back to A.
+bool jumps_back(MediaPlayer &window, qint64 middle, int times) {
+    for (int jump = 0; jump < times; ++jump) {
+        if (!QTest::qWaitFor([&] { return window.engine->position() > middle; }, 10000))
+            return false;
+        if (!QTest::qWaitFor([&] { return window.engine->position() < middle; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 // Empty when no message is on screen, so a comparison fails with readable text instead of
 // following a null label.
 QString message(MediaPlayer &window) {
@@ -102,6 +136,9 @@
     void screenshot_of_the_frame_in_the_pictures_folder();
     void no_screenshot_of_audio();
     void ab_loop_runs_between_its_marks_and_ends_with_the_file();
+    void ab_loop_refuses_a_second_press_on_the_same_spot();
+    void ab_loop_takes_its_points_in_either_order();
+    void ab_loop_brings_back_a_seek_past_its_end();
     void preview_shows_the_frame_under_the_pointer();
     void preview_setting_turns_it_off();
 };
@@ -189,19 +226,20 @@
     // Compared with the loop's own A, as the exact millisecond of the press is not known
     // beforehand.
     QCOMPARE(window.ab_loop_marks()->marks(), (QList<qint64>{window.ab_loop_state().a()}));
+    const QList<qint64> a_only = loop_points(window);
+    QCOMPARE(a_only.size(), 1);
     QVERIFY(seek_to(window, 2600));
     window.press_ab_loop();
     QCOMPARE(message(window), QString("Loop: 00:01 – 00:02"));
     QCOMPARE(window.ab_loop_marks()->marks(),
              (QList<qint64>{window.ab_loop_state().a(), window.ab_loop_state().b()}));
     QVERIFY(window.ab_loop_marks()->isVisible());
-
-    // Playing on from B goes back to A, again and again.
-    QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() < 2000, 10000);
-    // 2000 lies between A and B. Dropping below it, passing it and dropping below it again takes
-    // two jumps back from B.
-    QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() > 2000, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.engine->position() < 2000, 10000);
+    // Setting B leaves A where the first press put it.
+    QCOMPARE(loop_points(window).size(), 2);
+    QCOMPARE(loop_points(window)[0], a_only[0]);
+
+    // Playing on from B goes back to A, again and again. 2000 lies between A and B.
+    QVERIFY(jumps_back(window, 2000, 2));
     QCOMPARE(window.engine->state(), State::Playing);
 
     // The third press ends it: playback passes B.
@@ -215,10 +253,80 @@
     QVERIFY(seek_to(window, 1000));
     window.press_ab_loop();
     QVERIFY(window.ab_loop_state().has_a());
+    // A new loop has its A alone, with no B left from the cleared one.
+    QCOMPARE(loop_points(window).size(), 1);
+    QCOMPARE(window.ab_loop_marks()->marks(), loop_points(window));
     window.play_media(data_file("clip.webm"));
     // Checked without waiting: play_media must have cleared the loop by the time it returns.
     QVERIFY(!window.ab_loop_state().has_a());
     QVERIFY(window.ab_loop_marks()->marks().isEmpty());
+}
+
+void TestFrameTools::ab_loop_refuses_a_second_press_on_the_same_spot() {
+    MediaPlayer window;
+    window.show();
+    QVERIFY(start_paused(window, film()));
+    window.engine->play();
+    QVERIFY(seek_to(window, 1100));
+    // Paused, both presses read the same position, however slow the machine is.
+    window.engine->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(window.engine->state() == State::Paused, 10000);
+    QTest::qWait(300); // the position settles
+    window.press_ab_loop();
+    const QList<qint64> a_only = loop_points(window);
+    QCOMPARE(a_only.size(), 1);
+    window.press_ab_loop();
+    QCOMPARE(loop_points(window), a_only);
+    QCOMPARE(window.ab_loop_marks()->marks(), a_only);
+
+    // The refused press cost nothing: the next one, further on, sets B to the same A.
+    window.engine->play();
+    QVERIFY(press_loop_at(window, 2600));
+    const QList<qint64> both = loop_points(window);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0], a_only[0]);
+    QVERIFY(jumps_back(window, 2000, 1));
+    QCOMPARE(window.engine->state(), State::Playing);
+    QCOMPARE(loop_points(window), both);
+}
+
+void TestFrameTools::ab_loop_takes_its_points_in_either_order() {
+    MediaPlayer window;
+    window.show();
+    QVERIFY(start_paused(window, film()));
+    window.engine->play();
+    QVERIFY(press_loop_at(window, 2600));
+    const QList<qint64> later = loop_points(window);
+    QCOMPARE(later.size(), 1);
+    QVERIFY(press_loop_at(window, 1100));
+    const QList<qint64> both = loop_points(window);
+    QCOMPARE(both.size(), 2);
+    // The point set first is the later one, so it has become B.
+    QCOMPARE(both[1], later[0]);
+    QVERIFY2(both[0] < 2000, qPrintable(QString::number(both[0])));
+    QCOMPARE(window.ab_loop_marks()->marks(), both);
+    QVERIFY(jumps_back(window, 2000, 2));
+    QCOMPARE(window.engine->state(), State::Playing);
+    QCOMPARE(loop_points(window), both);
+}
+
+void TestFrameTools::ab_loop_brings_back_a_seek_past_its_end() {
+    MediaPlayer window;
+    window.show();
+    QVERIFY(start_paused(window, film()));
+    window.engine->play();
+    QVERIFY(press_loop_at(window, 1100));
+    QVERIFY(press_loop_at(window, 2600));
+    const QList<qint64> both = loop_points(window);
+    QCOMPARE(both.size(), 2);
+
+    window.engine->seek(4500);
+    // Back from there, and once more from B: the loop goes on as before.
+    QVERIFY(jumps_back(window, 2000, 2));
+    // A film that had run to its end would have stopped or made way for another file, which
+    // clears the loop.
+    QCOMPARE(window.engine->state(), State::Playing);
+    QCOMPARE(loop_points(window), both);
 }
 
 void TestFrameTools::preview_shows_the_frame_under_the_pointer() {
